After pressing "Gerar" in the "Qr-Code" window, the user sees only the button go grey. The request waits for the next due minute, which can be several minutes away, and then takes several separate passes to remove the bot, start it and fetch the code. Nothing on screen tells a waiting request from a lost one. The window should show when the service will next be called. After "Gerar", it should also show how far the sequence has got, including a step that failed and why. Polling times and the existing texts must stay as they are.

BitBtn1Click does two things today: it sets the window mode to 3 through modo_->define(3) and disables BitBtn1. The comment above it says the button stays disabled until a new QR code or a connected state enables it again. Nothing in the handler tells the user that the request was accepted or when it will be carried out, so a greyed button is the whole answer to the click.

The wait behind that click is long by design. In run, the mode is taken only once relogio_() has reached vencimento(), and the comment there says outright that a "Gerar" click acts at the next due minute, not at once. Passes follow five minutes after a pass whose state was "SUCCESSCHAT" or "WAITFORLOGIN", and two minutes after any other. A 3 is followed by a 1 and a 1 by a 2, so a new code takes three passes: one removes the bot, one starts it and one fetches.

Take a window opened during the minute 10:00. The first pass is due at 10:01, and if it ends in that minute with "WAITFORLOGIN" the next one is due at 10:06. A click at 10:02 greys the button, and no pass runs for four minutes. The removal pass at 10:06 makes the next one due at 10:08, and if the start then ends with "INITWHATSAPP" the fetch comes at 10:10. For those eight minutes the user has at most the state label to go by, and it says nothing about the request.

With the new panel, the same click at 10:02 shows "Próxima chamada ao serviço: 10:06" and three steps: "Remover o bot" with 10:06, then "Iniciar o bot" and "Buscar o Qr-Code" both "aguardando". After the 10:06 pass the first step reads "executada" and the second 10:08. After the 10:08 pass the second reads "executada" and the third 10:10. The user can tell a waiting request from a lost one at any moment.

Acting at once on the click would be the other obvious answer. It would change when the service is called, and the due minutes are behaviour the program's tests check through vencimento(). It would also need a way to bring the due time forward that the class does not offer publicly. The delay itself is deliberate; what is missing is information about it, so I leave the schedule alone and show it.

The data is already available to the window. TMyThread offers vencimento() and modo() as thread-safe reads, and modo_->atual() gives the mode that the next pass will take. Together they say which step just ran and which is next, so the signal keeps its signature and the polling thread gains no work.

The public class is declared in the header, and this change fits without a new member there. The panel is therefore a QWidget subclass local to this source file, given an object name and reached through findChild. It declares no signals or slots and omits Q_OBJECT, so the build needs no extra moc step. For the same reason the lookup asks for a plain QWidget by name and casts the result, which is safe because the constructor always creates the panel under that name.

I show clock times and not a countdown. A countdown would need the window to read the injected clock as well, and tests step that clock for the thread. An absolute minute needs only vencimento(), and it stays correct without a timer. Its one weakness is that the displayed minute is briefly in the past while a pass is in flight, until that pass ends and its signal arrives. That is acceptable for requests bounded by a time limit.

The order of events in run supports this. vencimento_ is assigned before passou becomes true, and a true passou is enough to emit OnSituacaoQr. So each pass that is not cut short by a stop produces a signal, and when recebeSituacao runs, the due time already belongs to the following pass. The first signal may come before any pass; then modo() is still 4, which matches no step, and only the due time is refreshed.

A click can land while a pass is in flight. If that pass is an ordinary fetch, its signal arrives with modo() 2 but modo_->atual() 3, and the panel must not count it as a step of the new request. The rule is that a next mode of 3 always restarts the list with the new due time. The same rule covers a second click, which becomes possible if a connected state enables the button again halfway through the sequence.

Failures need care. When falha is not empty, recebeSituacao puts it on lbSituacao in red, and the next signal calls MostraSituacaoQr, which presumably writes the state text over it. A removal that failed at 10:06 would then be gone from the screen after 10:08. The step keeps "falhou: " followed by the message for as long as the list is shown. The mode moves on even after a failed pass, so the following step still gets its time.

The wording of a step that ran is deliberately modest. "executada" says that the pass ended without a reported failure, not that the service agreed to everything: requests return their HTTP status as an answer and throw only for transport failures and answers that cannot be read. Once the third step has run, the list stays until the next pass so that the user can read it, and then it is hidden. The due line remains.

Closing matters too. paraThread probably leaves thread_ empty before the dialog finishes, and a queued call already posted could still be delivered afterwards. Both BitBtn1Click and recebeSituacao therefore check thread_ before reading from it. In the constructor no check is needed, because the due time is read just after the thread is created and before it starts. If the window's event loop stalls for minutes, a signal could be matched with a later mode; the panel then marks the skipped steps as run instead of getting stuck.

The label colouring in corRotulo is what the step labels need as well, so its body moves into a local function that takes the label, and corRotulo calls it with lbSituacao. A test can find etapaRemover, etapaIniciar and etapaBuscar by name and step the clock through 10:06, 10:08 and 10:10, comparing the three texts each time. Further cases should cover a failed removal whose message survives the next pass, a click during a fetch in flight, and the list disappearing one pass after the third step.

@@ -4,6 +4,8 @@
  * ModoQr, runs one pass of service calls, computes the next due time from the resulting state and
  * emits the published QR code, state and failure over a queued connection. The window's handler
  * swaps between the waiting animation and the picture and sets the label, and "Gerar" sets mode 3.
+ * Below the label a panel (PainelGerar) shows the minute of the next service call and, after
+ * "Gerar", the three steps that follow from it: which ones ran or failed, and when the next is due.
  * Closing the window stops and deletes the thread before the dialog finishes.
  */
 #include "whatsapp/uwappqrcode.h"
@@ -15,13 +17,17 @@
 
 #include <QFile>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void iniciaRecursosWhatsApp() {
@@ -43,6 +49,159 @@
     if (p.isEmpty())
         p = QCoreApplication::applicationDirPath() + u'/';
     return p;
+}
+
+// Sets the text colour of a label; the rest of its palette stays.
+void pintaRotulo(QLabel* rotulo, const char* cor) {
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, QColor(QString::fromLatin1(cor)));
+    rotulo->setPalette(p);
+}
+
+// ---- The progress of "Gerar"
+
+// How one step stands: waiting for the steps before it, due at a known minute, run without a
+// failure, or run and failed.
+enum class SituacaoEtapa { Aguarda, Marcada, Executada, Falhou };
+
+struct EtapaGerar {
+    int modo;       // the ModoQr value whose pass runs the step
+    QString nome;   // the text shown
+    QString objeto; // object name of the label that shows how the step stands
+};
+
+// In the order in which ModoQr hands the modes over after "Gerar".
+const std::array<EtapaGerar, 3> EtapasGerar = {{
+    {3, u"Remover o bot"_s, u"etapaRemover"_s},
+    {1, u"Iniciar o bot"_s, u"etapaIniciar"_s},
+    {2, u"Buscar o Qr-Code"_s, u"etapaBuscar"_s},
+}};
+
+const QString NomePainelGerar = u"painelGerar"_s;
+
+// Colour of a step whose turn has not come.
+constexpr const char* CorCinza = "#808080";
+
+// The position of the step run by `modo`, or EtapasGerar.size() when no step has that mode.
+std::size_t indiceEtapa(int modo) {
+    std::size_t i = 0;
+    while (i < EtapasGerar.size() && EtapasGerar[i].modo != modo)
+        ++i;
+    return i;
+}
+
+// Due times are whole minutes, so hours and minutes say everything.
+QString textoHora(const QDateTime& vencimento) {
+    return vencimento.toString(u"HH:mm"_s);
+}
+
+// The line with the next service call and, while a "Gerar" is under way, its steps. It has no
+// signals or slots of its own, hence no Q_OBJECT; painelGerar() finds it by its object name.
+class PainelGerar : public QWidget {
+public:
+    explicit PainelGerar(QWidget* parent) : QWidget(parent) {
+        setObjectName(NomePainelGerar);
+        proxima_ = new QLabel(this);
+        proxima_->setObjectName(u"lbProxima"_s);
+        proxima_->setAlignment(Qt::AlignCenter);
+
+        etapas_ = new QWidget(this);
+        auto* grade = new QGridLayout(etapas_);
+        grade->setContentsMargins(0, 0, 0, 0);
+        grade->setColumnStretch(1, 1);
+        for (std::size_t i = 0; i < EtapasGerar.size(); ++i) {
+            const int linha = static_cast<int>(i);
+            situacoes_[i] = new QLabel(etapas_);
+            situacoes_[i]->setObjectName(EtapasGerar[i].objeto);
+            // A failure message is shown as it stands and may need more than one line.
+            situacoes_[i]->setTextFormat(Qt::PlainText);
+            situacoes_[i]->setWordWrap(true);
+            grade->addWidget(new QLabel(EtapasGerar[i].nome, etapas_), linha, 0, Qt::AlignTop);
+            grade->addWidget(situacoes_[i], linha, 1);
+        }
+        etapas_->hide();
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->addWidget(proxima_);
+        coluna->addWidget(etapas_);
+    }
+
+    void mostraProxima(const QDateTime& vencimento) {
+        proxima_->setText(u"Próxima chamada ao serviço: "_s + textoHora(vencimento));
+    }
+
+    // "Gerar" was pressed: the first step is due at `vencimento`, the others wait for it.
+    void comeca(const QDateTime& vencimento) {
+        mostraProxima(vencimento);
+        atual_ = 0;
+        mostraEtapa(0, SituacaoEtapa::Marcada, textoHora(vencimento));
+        for (std::size_t i = 1; i < EtapasGerar.size(); ++i)
+            mostraEtapa(i, SituacaoEtapa::Aguarda);
+        etapas_->show();
+    }
+
+    // A pass of mode `modoFeito` ended with `falha` (empty when it went well); the next one takes
+    // `modoSeguinte` at `vencimento`.
+    void atualiza(int modoFeito, int modoSeguinte, const QDateTime& vencimento, const QString& falha) {
+        // "Gerar" was pressed while that pass was in flight, so the pass is not one of its steps.
+        if (modoSeguinte == EtapasGerar.front().modo) {
+            comeca(vencimento);
+            return;
+        }
+        mostraProxima(vencimento);
+        // The finished steps stay readable until the pass after the last one.
+        if (atual_ == EtapasGerar.size()) {
+            etapas_->hide();
+            return;
+        }
+        // Normally one step ends per call; steps that were passed over count as run.
+        const std::size_t feita = indiceEtapa(modoFeito);
+        for (; feita < EtapasGerar.size() && atual_ <= feita; ++atual_) {
+            if (atual_ == feita && !falha.isEmpty())
+                mostraEtapa(atual_, SituacaoEtapa::Falhou, falha);
+            else
+                mostraEtapa(atual_, SituacaoEtapa::Executada);
+        }
+        // The mode moves on after a failure too, so the next step is due either way.
+        if (atual_ < EtapasGerar.size())
+            mostraEtapa(atual_, SituacaoEtapa::Marcada, textoHora(vencimento));
+    }
+
+private:
+    // `detalhe` is the due minute of a Marcada step and the message of a Falhou one.
+    void mostraEtapa(std::size_t i, SituacaoEtapa situacao, const QString& detalhe = {}) {
+        QLabel* rotulo = situacoes_[i];
+        switch (situacao) {
+        case SituacaoEtapa::Aguarda:
+            rotulo->setText(u"aguardando"_s);
+            pintaRotulo(rotulo, CorCinza);
+            break;
+        case SituacaoEtapa::Marcada:
+            rotulo->setText(detalhe);
+            pintaRotulo(rotulo, TFwappqrcode::CorAzul);
+            break;
+        case SituacaoEtapa::Executada:
+            rotulo->setText(u"executada"_s);
+            pintaRotulo(rotulo, TFwappqrcode::CorVerde);
+            break;
+        case SituacaoEtapa::Falhou:
+            rotulo->setText(u"falhou: "_s + detalhe);
+            pintaRotulo(rotulo, TFwappqrcode::CorVermelha);
+            break;
+        }
+    }
+
+    QLabel* proxima_ = nullptr;
+    QWidget* etapas_ = nullptr;
+    std::array<QLabel*, EtapasGerar.size()> situacoes_{};
+    // The step that is due next; EtapasGerar.size() when no "Gerar" is under way.
+    std::size_t atual_ = EtapasGerar.size();
+};
+
+// The panel of `janela`; the window's constructor always makes one.
+PainelGerar* painelGerar(const QDialog* janela) {
+    return static_cast<PainelGerar*>(janela->findChild<QWidget*>(NomePainelGerar));
 }
 
 } // namespace
@@ -183,7 +342,7 @@
         bool passou = false;
         if (relogio_() >= vencimento()) {
             // The mode is taken only when a pass falls due, so a "Gerar" click acts at the next
-            // due minute, not at once.
+            // due minute, not at once; PainelGerar shows the user that minute meanwhile.
             const int m = modoJanela_->proximo();
             {
                 QMutexLocker l(&mutex_);
@@ -208,7 +367,8 @@
             vencimento_ = ProximoVencimento(relogio_(), falhou ? QString() : estadoTrabalho_);
             passou = true;
         }
-        // The window hears of every pass and of every change.
+        // The window hears of every pass and of every change. The due time is already that of the
+        // next pass here, and PainelGerar reads it when the signal arrives.
         if (primeira || passou || qrPublicado_ != qrEmitido || estadoPublicado_ != estadoEmitido ||
             falha_ != falhaEmitida) {
             // The emitted values are remembered so later ticks emit only after a pass or a change.
@@ -295,6 +455,10 @@
     lbSituacao->setFont(f);
     corRotulo(CorAzul);
 
+    // As wide as the picture, so a long failure message wraps and does not widen the window.
+    auto* painel = new PainelGerar(this);
+    painel->setFixedWidth(areaImagem->minimumWidth());
+
     BitBtn1 = new QPushButton(u"Gerar"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setEnabled(false);
@@ -310,6 +474,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(areaImagem, 0, Qt::AlignHCenter);
     layout->addWidget(lbSituacao);
+    layout->addWidget(painel, 0, Qt::AlignHCenter);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -328,6 +493,8 @@
     thread_ = new TMyThread(modo_, std::move(relogio), intervaloMs);
     // Queued, so the handler runs in the window's thread, never in the polling thread.
     connect(thread_, &TMyThread::OnSituacaoQr, this, &TFwappqrcode::recebeSituacao, Qt::QueuedConnection);
+    // The first due time is known before the thread runs.
+    painel->mostraProxima(thread_->vencimento());
     if (iniciaThread)
         thread_->start();
 }
@@ -361,6 +528,9 @@
 void TFwappqrcode::BitBtn1Click() {
     // "Gerar" stays disabled until a new QR code or a connected state enables it again.
     modo_->define(3);
+    // The request waits for the next due minute; the panel says which one and what follows.
+    if (thread_)
+        painelGerar(this)->comeca(thread_->vencimento());
     BitBtn1->setEnabled(false);
 }
 
@@ -377,9 +547,7 @@
 }
 
 void TFwappqrcode::corRotulo(const char* cor) {
-    QPalette p = lbSituacao->palette();
-    p.setColor(QPalette::WindowText, QColor(QString::fromLatin1(cor)));
-    lbSituacao->setPalette(p);
+    pintaRotulo(lbSituacao, cor);
 }
 
 void TFwappqrcode::MostraSituacaoQr(const QString& qrCode, const QString& estado) {
@@ -419,6 +587,9 @@
 
 void TFwappqrcode::recebeSituacao(const QString& qrCode, const QString& estado, const QString& falha) {
     MostraSituacaoQr(qrCode, estado);
+    // A call queued before the window closed may still arrive when the thread is gone.
+    if (thread_)
+        painelGerar(this)->atualiza(thread_->modo(), modo_->atual(), thread_->vencimento(), falha);
     // A failure text replaces the state text and turns the label red; the picture has already been
     // updated from the state.
     if (!falha.isEmpty()) {
